What each archiver is comes from a constant table, but its remembered options row is picked by a separate hand-written switch. The rule that the table's rows follow the order of Archiver is only stated in a comment. A misplaced row would compile and silently hand out another archiver's path and switches. Keep the options rows as table data too. Make the build fail when the archiver rows are out of order, or when an archiver that creates archives lacks a switch string or an options row, or one that does not create has either. Results for callers must stay as they are.

The facts about an archiver live in two forms today. Most of them are columns of kArchivers, where a row carries the name, the type, the path member, the switches member, the default switches and the creates flag. The remembered options row is not among them: optionsRowOf selects it with a switch that has one case per archiver and a final case for Pkunzip, which breaks out to an empty span. Anyone who adds or changes an archiver has to know about both.

The larger weakness is in archiverEntry. It returns kArchivers[static_cast<std::size_t>(a)], so it trusts that the position of a row equals the value of its enumerator. The comment above that line says so and gives the example that Rar has the value 5 and must be the sixth row, but nothing enforces it. The id column holds the information needed to check the order, and archiverEntry does not look at it.

Suppose someone swaps the last two rows, Pkunzip and Rar. The file still compiles. archiverEntry(Archiver::Rar) then reads index 5 and returns the Pkunzip row, with pathPkunzip as its path, nullptr as its switches and creates set to false. A caller asking about Rar would get the path of a program that only extracts, and no message would point at the table. With the new check, rowsInEnumOrder compares index 4 with the id found there, sees Rar where Pkunzip belongs, and returns false, so the static_assert stops the build with a text that names the rule.

I could drop the dependence on order by searching for the id in archiverEntry instead of indexing. That would need an answer for the case where no row matches, although the function returns a reference and has nothing sensible to return then. Indexing is right as long as the order holds, and the order is known at compile time because kArchivers is constexpr. A static_assert inside archiverEntry therefore costs nothing at run time and sits exactly where the assumption is used. The comment can then shrink to explaining the index.

For the options rows I want a table as well, but the members do not share a type. optionsArj and optionsPkzip are arrays of 8 strings, optionsLha and optionsVex of 6, and optionsRar of 7, so no single pointer-to-member type fits all five. ArchiverEntry is also declared in the header, which I want to leave alone. A small function template that takes the member as its argument solves the first problem: every instance has the same signature, takes a QuillboxState and returns a std::span<QString>, whatever the length of the array behind it.

The new table, kOptionsRows, has an archiver column and a row column. The header already offers rowOf for per-archiver tables with an archiver column, and it returns nullptr when there is no row, so optionsRowOf needs no search of its own. I make kOptionsRows a plain array without a stated size. With a fixed size, a forgotten initialiser would leave a zero-filled entry whose archiver reads as Arj and whose function pointer is null, and that entry could pass for a real one.

Replacing the switch does give something up: many compilers warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. creatorsAreComplete makes up for that with an error rather than a warning. For every row of kArchivers it requires that creates, the presence of a switches member and the presence of an options row all agree. The Pkunzip row has false and nullptr and no options entry, so it passes; the Rar row has true, a switches member and an entry, so it passes too.

That agreement matters to the rest of the program. The compress window dereferences the result of switchesOf directly and then walks optionsRowOf for the same archiver. A creating archiver without a switches member would probably end in a null dereference there, and one without an options row would lose its remembered options without any sign. Both mistakes are easy to make when a row is added, and both can be caught before the program runs. Since rowOf is not constexpr, the check has its own short loop over kOptionsRows.

Results do not change. For Archiver::Lha the switch returns a span of 6 strings over s.optionsLha, and the new lookup finds the Lha entry, whose function returns the same span over the same array. For Archiver::Pkunzip the switch breaks and returns an empty span; now rowOf returns nullptr and the function returns an empty span again. The spans still refer into the state that was passed in, so the lifetime rule in the comment at the top of the file stands. That comment does speak of one constant table, and it has to be reworded now that there are two.

The compile-time checks need no test of their own, because a build that succeeds has already passed them. What they cannot see is an entry that pairs an archiver with the wrong member, such as Vex with optionsLha, since both arrays have 6 strings. A test should pin that down by comparing the data pointer of each span with the matching member of the state, along with the sizes 8, 6, 6, 8 and 7, and an empty span for Pkunzip.

It is also worth calling optionsRowOf for two separate QuillboxState objects and writing through one of the spans. The write should appear in that state's array and leave the other state untouched, which confirms that the table holds only the way to a member and no values.

@@ -1,7 +1,8 @@
 /*
- * Answers what each archiver is from one constant table, and turns names and archive types back
- * into an Archiver. The table holds pointers to members of QuillboxState rather than values, so
- * the same row reads or exposes the path and switch string of whichever state is passed in. What
+ * Answers what each archiver is from two constant tables, checked against each other when this file
+ * compiles, and turns names and archive types back into an Archiver. The tables hold ways to reach
+ * members of QuillboxState rather than values, so the same row reads or exposes the path, switch
+ * string or options row of whichever state is passed in. What
  * comes back from archiverPath, switchesOf and optionsRowOf refers into that state and must not
  * outlive it.
  */
@@ -13,6 +14,17 @@
 
 using S = QuillboxState;
 
+// The options rows differ in length, so no single pointer to member fits them all; the table holds
+// one instance of this function for each of them instead.
+template <auto Member> std::span<QString> optionsRow(QuillboxState& s) {
+    return s.*Member;
+}
+
+struct OptionsRowEntry {
+    Archiver archiver;
+    std::span<QString> (*row)(QuillboxState&);
+};
+
 // clang-format off
 constexpr std::array<ArchiverEntry, kArchiverCount> kArchivers{{
     // id               name       type     path            switches         default switches      creates
@@ -23,7 +35,37 @@
     {Archiver::Pkunzip, "Pkunzip", nullptr, &S::pathPkunzip, nullptr,           "",                  false},
     {Archiver::Rar,     "Rar",     "rar",   &S::pathRar,     &S::switchesRar,   " -s -m5 -ehs ",     true},
 }};
+
+// Pkunzip has no remembered options and so no row here.
+constexpr OptionsRowEntry kOptionsRows[] = {
+    {Archiver::Arj,   optionsRow<&S::optionsArj>},
+    {Archiver::Lha,   optionsRow<&S::optionsLha>},
+    {Archiver::Vex,   optionsRow<&S::optionsVex>},
+    {Archiver::Pkzip, optionsRow<&S::optionsPkzip>},
+    {Archiver::Rar,   optionsRow<&S::optionsRar>},
+};
 // clang-format on
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kArchivers.size(); ++i)
+        if (kArchivers[i].id != static_cast<Archiver>(i))
+            return false;
+    return true;
+}
+
+// An archiver that creates archives has a switch string and an options row; any other has neither.
+constexpr bool creatorsAreComplete() {
+    for (const ArchiverEntry& e : kArchivers) {
+        bool hasOptions = false;
+        for (const OptionsRowEntry& o : kOptionsRows)
+            hasOptions = hasOptions || o.archiver == e.id;
+        if (e.creates != hasOptions || e.creates != (e.switches != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(creatorsAreComplete(),
+              "creates, switches and kOptionsRows must agree for every archiver");
 
 } // namespace
 
@@ -32,8 +74,8 @@
 }
 
 const ArchiverEntry& archiverEntry(Archiver a) {
-    // Indexes by the enum value, so the rows of kArchivers must stand in the order of Archiver:
-    // Rar has the value 5 and must be the sixth row.
+    // Indexes by the enum value: Rar has the value 5 and is the sixth row.
+    static_assert(rowsInEnumOrder(), "the rows of kArchivers must stand in the order of Archiver");
     return kArchivers[static_cast<std::size_t>(a)];
 }
 
@@ -62,21 +104,8 @@
 }
 
 std::span<QString> optionsRowOf(QuillboxState& s, Archiver a) {
-    switch (a) {
-    case Archiver::Arj:
-        return s.optionsArj;
-    case Archiver::Lha:
-        return s.optionsLha;
-    case Archiver::Vex:
-        return s.optionsVex;
-    case Archiver::Pkzip:
-        return s.optionsPkzip;
-    case Archiver::Rar:
-        return s.optionsRar;
-    case Archiver::Pkunzip:
-        break;
-    }
-    return {};
+    const OptionsRowEntry* entry = rowOf(kOptionsRows, a);
+    return entry ? entry->row(s) : std::span<QString>{};
 }
 
 bool anyCompressorConfigured(const QuillboxState& s) {
